EncodeArchiveLz can only tell a caller how large a block becomes by writing it out. The caller must therefore set aside the worst-case 2 * size + 9 bytes just to learn the figure, even when it only wants to reserve exact space or check whether packing pays off. DecodeArchiveLz already answers a null output with the decoded size, but a null output makes the encoder write through the null pointer. Let EncodeArchiveLz accept a null output and return exactly the encoded size, header included, that a real call returns. Blocks written to a real output must stay byte for byte the same.

EncodeArchiveLz takes outputIn, casts it to output and starts its write pointer out at output + ARCHIVE_LZ_HEADER_SIZE. Every token byte is then stored through out, the encoded size is computed as out - output, and the nine header bytes are stored last. The size is therefore a by-product of the stores, and a caller cannot get it without giving the function somewhere to write. With a null output, the first literal goes to an address just above zero. An empty input gets past the token loop, but WriteU32 then stores the decoded size through the null pointer.

The need follows from the codec's own interface. The decoding side already treats a null output as a question about size, so a caller who knows DecodeArchiveLz will expect the same of the encoder. The worst case is large, because a literal equal to the key takes two bytes. That is why the output has to hold 2 * size + 9 bytes. For data that packs well, most of that buffer is unused, and a caller that wants only the number has to throw all of it away.

I want one emission path, not a second function that predicts sizes. The size of a match token could be worked out from extra and distanceClass, but that formula would then stand beside the code that stores the bytes and would have to be kept in step with it. A small writer that holds the block pointer and a count avoids this. Each byte goes through the same Put, which stores it only if there is a block and counts it either way. The measured size and the written size then come from the same counter and cannot differ.

Another way would be to allocate a scratch block of 2 * size + 9 bytes inside the function when output is null and then free it. That would leave the token code alone, but it only moves the waste from the caller into the encoder, and it adds a second allocation that can fail. Put costs one test of a pointer that does not change during the call. That is probably negligible beside the match search that runs before each literal or match while at least five bytes of input remain.

Ten bytes of 'a' show the difference. The key is 255 here, since that value does not occur in the input. The first 'a' is a literal and the other nine form a match at distance 1, so extra is 5, distanceClass is 0 and code is 40. The token is the three bytes 255, 40 and 0, and the block is 9 + 1 + 3 = 13 bytes. With a real output, both the present and the new code return 13 and store the same bytes. With a null output, the present code faults on the first literal, whereas the new code returns 13 and stores nothing.

The edge cases are few. An empty input measures as 9, which is the starting value of the count, and the header stores have to be skipped as well, so they go behind a test of output. A long match adds a third byte when extra is at least 32, and this needs no special handling because it goes through Put too. For 100 bytes of 'a', the match has length 99 and extra 95, so its token takes four bytes and the result is 14. Measuring still needs the working memory, so a caller must still expect -1 if that allocation fails.

Existing callers should notice nothing. The font data code and the shader blob test helper pass real buffers and use the returned size. For them the bytes are stored at the same offsets and in the same order as before. The public declaration speaks only of an output that holds 2 * size + 9 bytes, so I state the null case in a comment above the definition.

A test should encode several inputs twice, once with a null output and once into a full-size buffer, and require equal results. The inputs should include an empty one, the ten-byte and 100-byte runs above, and one that contains all 256 byte values, so that literals equal to the key are counted as two bytes. It should also check that the written block still decodes to its input.

@@ -454,12 +454,29 @@
     }
 };
 
+// The block being built. Every byte after the header goes through Put, which
+// only counts it when there is no block to write to, so a measured size and
+// a written one cannot differ.
+struct BlockWriter {
+    unsigned char *block;   // null when only the size is wanted
+    size_t used;            // bytes so far, header included
+
+    void Put(unsigned char value)
+    {
+        if (block != nullptr) block[used] = value;
+        ++used;
+    }
+};
+
 int LengthPenalty(int length) { return length - ARCHIVE_LZ_MIN_MATCH >= 32 ? 1 : 0; }
 int DistanceClass(uint32_t distance) { return distance < 256 ? 0 : distance < 65536 ? 1 : 2; }
 int Gain(int length, uint32_t distance) { return length - 3 - LengthPenalty(length) - DistanceClass(distance); }
 
 } // namespace
 
+// With a null output only the encoded size is returned: the same figure that
+// encoding the same data into a real output gives. The search runs in full
+// either way, so measuring needs the working memory too.
 int EncodeArchiveLz(const void *dataIn, int size, void *outputIn)
 {
     const unsigned char *data = static_cast<const unsigned char *>(dataIn);
@@ -490,7 +507,7 @@
     MemFill(t.hasTable, 0, FIRST_LEVEL);
     t.ringNext = t.ringSize - 1;
 
-    unsigned char *out = output + ARCHIVE_LZ_HEADER_SIZE;
+    BlockWriter writer = {output, static_cast<size_t>(ARCHIVE_LZ_HEADER_SIZE)};
     int p = 0;
     while (p < size) {
         int bestLength = 0;
@@ -540,25 +557,27 @@
             const int distanceClass = DistanceClass(bestDistance);
             int code = ((extra << 3) | (extra >= 32 ? 4 : 0) | distanceClass) & 0xFF;
             if (code >= key) ++code;
-            *out++ = static_cast<unsigned char>(key);
-            *out++ = static_cast<unsigned char>(code);
-            if (extra >= 32) *out++ = static_cast<unsigned char>(extra >> 5);
+            writer.Put(static_cast<unsigned char>(key));
+            writer.Put(static_cast<unsigned char>(code));
+            if (extra >= 32) writer.Put(static_cast<unsigned char>(extra >> 5));
             const uint32_t stored = bestDistance - 1;
-            for (int i = 0; i <= distanceClass; ++i) *out++ = static_cast<unsigned char>(stored >> (8 * i));
+            for (int i = 0; i <= distanceClass; ++i) writer.Put(static_cast<unsigned char>(stored >> (8 * i)));
             for (int q = p + 1; q < p + bestLength && q + 2 < size; ++q) t.Insert(data, q);
             p += bestLength;
         } else {
-            *out++ = data[p];
-            if (data[p] == key) *out++ = data[p];
+            writer.Put(data[p]);
+            if (data[p] == key) writer.Put(data[p]);
             ++p;
         }
     }
 
     TrackedFree(memory);
-    const uint32_t encoded = static_cast<uint32_t>(out - output);
-    WriteU32(output, static_cast<uint32_t>(size));
-    WriteU32(output + 4, encoded);
-    output[8] = static_cast<unsigned char>(key);
+    const uint32_t encoded = static_cast<uint32_t>(writer.used);
+    if (output != nullptr) {
+        WriteU32(output, static_cast<uint32_t>(size));
+        WriteU32(output + 4, encoded);
+        output[8] = static_cast<unsigned char>(key);
+    }
     return static_cast<int>(encoded);
 }
 
